The view control tests mostly judge an action by the one effect it is meant to have. A key that selects the right preview mode but also moves the brightness, the view, a panel section or the parameters still passes, and in the return-key test a plain X that does nothing goes unnoticed. Make the tests for keys, preview modes, view holds, snapshots and the zoom-in keys also fail when an action disturbs a control it does not own. A failure should say which control is wrong. Keep the existing expectations.

The window under test has several independent controls: preview mode, brightness, Original/Preview, zoom, snapshots and two collapsible sections. The tests work each of them and then look mainly at the control that was worked. That proves the wanted effect, but it says little about side effects on the neighbours. In a window where most of these controls also answer to a single key, a key wired to two things is a plausible mistake.

The key table shows the gap most clearly. Each KeyCase carries an acted predicate, and HushelKeys asks it before and after the key. For L the predicate is modeIs(w, 1), which reads the checked id of the preview mode group and nothing else. Suppose L selected mode 1 and also switched brightness from 0 to 1. The predicate would be false before and true after, so the test would pass in all three modifier variants.

BackKeysReturnToRgbOffAndPreview has a related hole, and its own comment admits it. Plain X is pressed while brightness is 2, and Z follows at once and sets brightness to 2 again. If plain X did nothing, the next check would still read 2. The later check of X uses Ctrl, so the plain key is never judged by its own result.

What I want is a comparison of the whole set of controls. A test reads the set before the action, changes in a copy only what the action owns, and compares the window with that copy afterwards. The expected side is then short to write, because a test names one field and everything unnamed has to stay as it was.

I put this into a plain struct, ControlState, with a reader controlsOf and a checker expectControls. The fields are the checked mode and brightness ids, the view mode, the scale, the number of snapshots and their index, the two section headers and the parameter record. I include the record because most of these controls are view controls and must not touch the parameters. The record has no equality of its own, so I compare its bytes, as ModesNeverChangeTheRecordOrTheResult already does.

One alternative is to keep acted and add a second predicate to each key for what must not change. That would repeat nearly the same list nine times, and a control added later would be forgotten in some of the rows. Turning acted into change, a function that edits a ControlState, keeps every row at one assignment and puts the list of controls in one place.

The precondition in HushelKeys has to survive this. ASSERT_FALSE(key.acted(w)) guards against a key whose effect is present from the start. The equivalent is that the expected state differs from the state before the key. For N this means noiseOpen must be true at the start, because the expected value is false, and for D it is the reverse with detailOpen. The section defaults therefore stay pinned as they are now.

The wait also stays, because a combination that is a button's shortcut clicks with a short animation. It now waits up to 1000 ms for the whole state to match. A bare false from that wait would not tell anyone what went wrong, so expectControls runs after it and checks field by field. In the example where L also moves brightness, the expected state holds mode 1 and brightness 0 while the window holds 1 and 1, and the failure names brightness.

For the return keys I check the state after every press. The start is mode 2, brightness 2 and the original view. Shift+A must give mode 0 with the other two untouched, plain X brightness 0, Z brightness 2, Ctrl+X brightness 0 and 2 the preview view. A dead plain X now leaves brightness at 2 where 0 is expected, and the test fails at that line. This relies on a mode or brightness change leaving the original view in place. The present comment about each way back having something to change already assumes that.

The preview mode tests gain the same check. In ModesNeverChangeTheRecordOrTheResult the record is compared once after all six clicks, so a click that altered it and a later one that restored it would cancel out. Checking after each click closes that, and it also shows that the four modes leave brightness alone and the two brightness levels leave the mode alone. The final comparison with the start record stays, since it ties the record to the value the window was opened with.

The view guard loop already checks the view and the Preview button after each step. I add the state check there because Space is also the key that activates a focused button. The application object is meant to keep it from reaching any widget, and a leak could toggle a section header or a mode without affecting the view. The step number goes into the trace so that a failure points at the right press or release.

Snapshots touch the parameters, so they need a case of their own. I set mode 3 and brightness 2 first, since a reset to 0 would go unnoticed from the starting values. Then two captures, a recall and an undo run in turn. The captures change only the count and the index, the recall changes the index and brings back the first record, and the undo brings back the second record with the index left at 0. I take the expected records from the window after each slide instead of building them, so the byte comparison does not depend on how a slider stores 0.2 or 0.6.

For zoom I use the test of the plus and equals keys. The checker compares the scale with EXPECT_DOUBLE_EQ, so the expectations of 1.0 and 2.0 keep their strength while the other controls are held still. I do not put the undo count into the struct. Whether a capture leaves the history alone would have to be checked in the window's code first, and the mode test already compares that count where it matters.

The helpers modeIs and levelIs lose their last callers with the new table, so they go. The header comment gets a sentence on the new rule, so that whoever adds a control knows to add it to ControlState as well. No program code needs to change, and the existing expectations remain either as they stand or inside the shared checker.

@@ -2,7 +2,11 @@
 // keys: parameter snapshots and their interplay with undo, whole-number zoom and its
 // label, the preview modes (view only, never the record or the result), the view switch
 // while Space and a mouse button are held together, and the keys whatever the modifiers.
+// Actions are also held to their own part of the window: ControlState lists the controls,
+// and a control added to the window belongs in it too.
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,58 @@
 namespace {
 
 using namespace hushel_test;
+
+// Where the window's controls stand at one moment, with the parameters. A test reads it before an
+// action, changes in the copy what the action owns, and compares the window with the copy. An
+// action that also moves something else then fails, even when its own effect is right.
+struct ControlState {
+  int previewMode;
+  int brightness;
+  int viewMode;
+  double scale;
+  int snapshots;
+  int snapIndex;
+  bool noiseOpen;
+  bool detailOpen;
+  hushel::Record record;
+
+  // Byte by byte, so that every field of the record counts.
+  bool sameRecord(const ControlState& other) const {
+    return std::memcmp(&record, &other.record, sizeof record) == 0;
+  }
+  bool operator==(const ControlState& other) const {
+    return previewMode == other.previewMode && brightness == other.brightness && viewMode == other.viewMode &&
+           scale == other.scale && snapshots == other.snapshots && snapIndex == other.snapIndex &&
+           noiseOpen == other.noiseOpen && detailOpen == other.detailOpen && sameRecord(other);
+  }
+};
+
+ControlState controlsOf(const hushel::MyMainWindow& w) {
+  return {.previewMode = w.previewModeGroup()->checkedId(),
+          .brightness = w.brightnessGroup()->checkedId(),
+          .viewMode = w.viewMode(),
+          .scale = w.imageWidget()->scale(),
+          .snapshots = int(w.snapshots().size()),
+          .snapIndex = w.snapIndex(),
+          .noiseOpen = w.paramPanel()->header(hushel::Section::NoiseReduction)->isChecked(),
+          .detailOpen = w.paramPanel()->header(hushel::Section::DetailRecovery)->isChecked(),
+          .record = w.record()};
+}
+
+// Checks field by field, so that a failure names the control that is wrong.
+void expectControls(const hushel::MyMainWindow& w, const ControlState& expected, int line) {
+  SCOPED_TRACE(line);
+  const ControlState now = controlsOf(w);
+  EXPECT_EQ(now.previewMode, expected.previewMode);
+  EXPECT_EQ(now.brightness, expected.brightness);
+  EXPECT_EQ(now.viewMode, expected.viewMode);
+  EXPECT_DOUBLE_EQ(now.scale, expected.scale);
+  EXPECT_EQ(now.snapshots, expected.snapshots);
+  EXPECT_EQ(now.snapIndex, expected.snapIndex);
+  EXPECT_EQ(now.noiseOpen, expected.noiseOpen);
+  EXPECT_EQ(now.detailOpen, expected.detailOpen);
+  EXPECT_TRUE(now.sameRecord(expected)) << "the parameters differ";
+}
 
 // Works the window's snapshots, zoom, preview modes, view switch and keys through its own widgets,
 // then reads the outcome from the window's accessors and the recording engine's state. Tests open
@@ -124,6 +180,38 @@
   EXPECT_EQ(params.count(), 2) << "each recall is processed";
 }
 
+TEST_F(HushelSnapshots, CapturesRecallsAndUndoLeaveTheOtherControlsAlone) {
+  hushel::MyMainWindow& w = open(64, 48);
+  // Away from the starting values, so that a reset of either group would show.
+  w.previewModeGroup()->button(3)->click();
+  w.brightnessGroup()->button(2)->click();
+  slide("MST", 0.2);
+  ControlState expected = controlsOf(w);
+  EXPECT_EQ(expected.previewMode, 3);
+  EXPECT_EQ(expected.brightness, 2);
+  // The records are read back from the window, so the comparison of bytes does not depend on how a
+  // slider stores its value.
+  const hushel::Record first = w.record();
+  w.snapButton()->click();
+  expected.snapshots = 1;
+  expectControls(w, expected, __LINE__);
+  slide("MST", 0.6);
+  const hushel::Record second = w.record();
+  expected.record = second;
+  expectControls(w, expected, __LINE__);
+  w.snapButton()->click();
+  expected.snapshots = 2;
+  expected.snapIndex = 1;
+  expectControls(w, expected, __LINE__);
+  w.prevSnapButton()->click();
+  expected.snapIndex = 0;
+  expected.record = first;
+  expectControls(w, expected, __LINE__);
+  w.undoButton()->click();
+  expected.record = second;
+  expectControls(w, expected, __LINE__);
+}
+
 TEST_F(HushelSnapshots, UndoAfterARecallReturnsAndLeavesTheIndex) {
   hushel::MyMainWindow& w = open(64, 48);
   slide("MST", 0.2);
@@ -214,10 +302,13 @@
   hushel::MyMainWindow& w = openAtFit(0.37);
   // Both characters share a key on common keyboard layouts, so zooming in must not depend on
   // Shift.
+  ControlState expected = controlsOf(w);
   QTest::keyClick(&w, Qt::Key_Plus);
-  EXPECT_DOUBLE_EQ(scale(), 1.0);
+  expected.scale = 1.0;
+  expectControls(w, expected, __LINE__);
   QTest::keyClick(&w, Qt::Key_Equal);
-  EXPECT_DOUBLE_EQ(scale(), 2.0);
+  expected.scale = 2.0;
+  expectControls(w, expected, __LINE__);
 }
 
 TEST(HushelZoomSteps, EnablingAroundTheThresholds) {
@@ -237,13 +328,17 @@
   hushel::MyMainWindow& w = open(64, 48);
   QSignalSpy modes(&w, &hushel::MyMainWindow::previewModeChanged);
   // Button 0 is the checked one in both groups of a new window, so these clicks change nothing.
+  ControlState expected = controlsOf(w);
   w.previewModeGroup()->button(0)->click();
   w.brightnessGroup()->button(0)->click();
   EXPECT_EQ(modes.count(), 0);
+  expectControls(w, expected, __LINE__);
   w.previewModeGroup()->button(3)->click();
   w.previewModeGroup()->button(3)->click();
   EXPECT_EQ(modes.count(), 1);
   EXPECT_EQ(w.previewMode(), 3);
+  expected.previewMode = 3;
+  expectControls(w, expected, __LINE__);
 }
 
 TEST_F(HushelWindowTest, AModeChosenInTheOriginalViewChangesTheOriginalToo) {
@@ -269,8 +364,18 @@
   // Pre-processing may have pushed steps of its own, so the later comparison is with this count
   // and not with zero.
   const int pushes = w.imageData()->history()->undoCount();
-  for (int id : {1, 2, 3, 4}) w.previewModeGroup()->button(id)->click();
-  for (int id : {1, 2}) w.brightnessGroup()->button(id)->click();
+  // Checked after each click, so that a later click cannot undo the damage of an earlier one.
+  ControlState expected = controlsOf(w);
+  for (int id : {1, 2, 3, 4}) {
+    w.previewModeGroup()->button(id)->click();
+    expected.previewMode = id;
+    expectControls(w, expected, __LINE__);
+  }
+  for (int id : {1, 2}) {
+    w.brightnessGroup()->button(id)->click();
+    expected.brightness = id;
+    expectControls(w, expected, __LINE__);
+  }
   // Compares whole records byte by byte, so a change in a field the test does not name shows up as
   // well.
   EXPECT_EQ(std::memcmp(&w.record(), &start, sizeof start), 0);
@@ -307,6 +412,7 @@
   // Press and release use the same point, so the pointer does not move between them.
   const QPoint inside = image->rect().center();
   const GuardCase& c = GetParam();
+  ControlState expected = controlsOf(w);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     switch (c.steps[i]) {
       case Hold::SpaceDown: QTest::keyPress(&w, Qt::Key_Space); break;
@@ -317,6 +423,11 @@
     EXPECT_EQ(w.viewMode(), c.viewAfter[i]) << "after step " << i;
     // The button must follow the view, or the window would show one picture and mark the other.
     EXPECT_EQ(w.previewButton()->isChecked(), c.viewAfter[i] == 1) << "after step " << i;
+    // Space also activates a focused button, so a press that got through to one would show in
+    // another control while the view is right.
+    SCOPED_TRACE("after step " + std::to_string(i));
+    expected.viewMode = c.viewAfter[i];
+    expectControls(w, expected, __LINE__);
   }
   // A hold left set after its release would keep a later sequence in the original view, even if
   // the view looks right now.
@@ -340,9 +451,9 @@
 struct KeyCase {
   const char* name;
   Qt::Key key;
-  // Tells whether the key's effect is present. It is asked before the key as well as after, so it
-  // must be false in a newly opened window.
-  std::function<bool(const hushel::MyMainWindow&)> acted;
+  // Changes the part the key owns in a state read before the key. The new value must differ from
+  // the one in a newly opened window, or the key would have nothing to do.
+  std::function<void(ControlState&)> change;
 };
 
 // A modifier set with the name it adds to the test's name.
@@ -360,39 +471,34 @@
   const auto& [key, modifier] = GetParam();
   hushel::MyMainWindow& w = open(64, 48);
   show();
+  const ControlState before = controlsOf(w);
+  ControlState expected = before;
+  key.change(expected);
   // Without this a key that does nothing would pass whenever its effect was already there at the
   // start.
-  ASSERT_FALSE(key.acted(w));
+  ASSERT_FALSE(expected == before);
   QTest::keyClick(&w, key.key, modifier.modifiers);
   // A combination that is a button's shortcut clicks it with a short animation.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return key.acted(w); }, 1000));
-}
-
-bool modeIs(const hushel::MyMainWindow& w, int id) { return w.previewModeGroup()->checkedId() == id; }
-bool levelIs(const hushel::MyMainWindow& w, int id) { return w.brightnessGroup()->checkedId() == id; }
-
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controlsOf(w) == expected; }, 1000));
+  // The wait tells only that something is wrong; this tells what.
+  expectControls(w, expected, __LINE__);
+}
+
+// The first snapshot has index 0, which is also the index without any, so S changes the count
+// alone. The noise section starts switched on and the detail section switched off, hence the
+// opposite values for N and D.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HushelKeys,
     ::testing::Combine(
-        ::testing::Values(KeyCase{"L", Qt::Key_L, [](const auto& w) { return modeIs(w, 1); }},
-                          KeyCase{"C", Qt::Key_C, [](const auto& w) { return modeIs(w, 2); }},
-                          KeyCase{"R", Qt::Key_R, [](const auto& w) { return modeIs(w, 3); }},
-                          KeyCase{"B", Qt::Key_B, [](const auto& w) { return modeIs(w, 4); }},
-                          KeyCase{"Y", Qt::Key_Y, [](const auto& w) { return levelIs(w, 1); }},
-                          KeyCase{"S", Qt::Key_S, [](const auto& w) { return w.snapshots().size() == 1; }},
-                          KeyCase{"N", Qt::Key_N,
-                                  [](const auto& w) {
-                                    // This section starts switched on, so the key's effect is to
-                                    // switch it off.
-                                    return !w.paramPanel()->header(hushel::Section::NoiseReduction)->isChecked();
-                                  }},
-                          KeyCase{"D", Qt::Key_D,
-                                  [](const auto& w) {
-                                    // This section starts switched off, the reverse of the noise
-                                    // section.
-                                    return w.paramPanel()->header(hushel::Section::DetailRecovery)->isChecked();
-                                  }},
-                          KeyCase{"One", Qt::Key_1, [](const auto& w) { return w.viewMode() == 0; }}),
+        ::testing::Values(KeyCase{"L", Qt::Key_L, [](ControlState& s) { s.previewMode = 1; }},
+                          KeyCase{"C", Qt::Key_C, [](ControlState& s) { s.previewMode = 2; }},
+                          KeyCase{"R", Qt::Key_R, [](ControlState& s) { s.previewMode = 3; }},
+                          KeyCase{"B", Qt::Key_B, [](ControlState& s) { s.previewMode = 4; }},
+                          KeyCase{"Y", Qt::Key_Y, [](ControlState& s) { s.brightness = 1; }},
+                          KeyCase{"S", Qt::Key_S, [](ControlState& s) { s.snapshots = 1; }},
+                          KeyCase{"N", Qt::Key_N, [](ControlState& s) { s.noiseOpen = false; }},
+                          KeyCase{"D", Qt::Key_D, [](ControlState& s) { s.detailOpen = true; }},
+                          KeyCase{"One", Qt::Key_1, [](ControlState& s) { s.viewMode = 0; }}),
         ::testing::Values(ModifierCase{"plain", Qt::NoModifier}, ModifierCase{"shift", Qt::ShiftModifier},
                           ModifierCase{"ctrl", Qt::ControlModifier})),
     zvtest::ParamName());
@@ -405,17 +511,26 @@
   w.previewModeGroup()->button(2)->click();
   w.brightnessGroup()->button(2)->click();
   w.originalButton()->click();
+  ControlState expected = controlsOf(w);
+  EXPECT_EQ(expected.previewMode, 2);
+  EXPECT_EQ(expected.brightness, 2);
+  EXPECT_EQ(expected.viewMode, 0);
+  // Each key is checked before the next one, so that none can hide behind a later key's effect.
   QTest::keyClick(&w, Qt::Key_A, Qt::ShiftModifier);
-  // Z follows at once and sets brightness to 2, so this press is not what the next checks see; X
-  // is checked by itself further down.
+  expected.previewMode = 0;
+  expectControls(w, expected, __LINE__);
   QTest::keyClick(&w, Qt::Key_X);
+  expected.brightness = 0;
+  expectControls(w, expected, __LINE__);
   QTest::keyClick(&w, Qt::Key_Z);
-  EXPECT_EQ(w.previewModeGroup()->checkedId(), 0);
-  EXPECT_EQ(w.brightnessGroup()->checkedId(), 2) << "Z is Strong";
+  expected.brightness = 2;  // Z is Strong
+  expectControls(w, expected, __LINE__);
   QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(w.brightnessGroup()->checkedId(), 0);
+  expected.brightness = 0;
+  expectControls(w, expected, __LINE__);
   QTest::keyClick(&w, Qt::Key_2);
-  EXPECT_EQ(w.viewMode(), 1);
+  expected.viewMode = 1;
+  expectControls(w, expected, __LINE__);
 }
 
 }  // namespace
